The operator marking tests keep their own case structure and their own loop, although the shared test kit already has both for passes over kit words. Any change to how kit cases are set up therefore has to be made twice. Two special setups, a question mark and a clause start, are also trailing positional values, so a case ends in an unexplained `false, 1`. Have these table cases use the kit's own case type and runner, and make the special setups readable in the case itself. Keep every utterance, class, group and expected marking as it is.

The three table tests here go through `ExpectMarks`, which takes a vector of `TOperatorCase`. For each case it opens a `SCOPED_TRACE` with the text, builds a `TKitUtterance`, sets the classes, adds the nominal groups, applies two optional settings, calls `MarkOperators` and compares `Marks(k)` with the expected string. Apart from the two optional settings and the name of the pass, nothing in that loop is specific to operators.

The test kit that this file already includes has the same thing in general form. `RunKitPassCases` takes a pass as a member function pointer, a picture function from `TKitUtterance&` to `std::string`, and a vector of `TKitPassCase`. It traces the text, sets the classes, adds the groups, runs an optional `prepare` function, calls the pass and compares the picture with the expected text.

The local loop is therefore a copy whose only additions are `question` and `clauseStart`. Both run after the groups are added and before the pass, which is exactly where the kit calls `prepare`. `MarkOperators` is a public `void` member without parameters, and `Marks` already has the signature of a picture function. The pieces fit without an adapter.

The two extra fields are also the awkward part of the tables. They sit after the expected marks and are positional, so a case that needs only a clause start must first spell out the default of `question`. That is how `false, 1` and `false, 2` come to stand at the end of two cases, and a lone `true` at the end of another. A reader has to go back to the struct to learn what these values mean, and a third setting would make it worse.

I considered keeping `TOperatorCase` and only replacing the two fields with a `std::function`. That would make the cases readable, but it would also rebuild `TKitPassCase` almost member for member and leave the second loop in place. Converting a local case into a kit case inside `ExpectMarks` has the same flaw, because the local type then exists only to be translated. Using the kit's type directly removes both the struct and the loop.

I do keep `ExpectMarks` as a thin wrapper. The three tests run the same pass with the same picture, so naming `MarkOperators` and `Marks` once is better than repeating them in every test. The tables also keep their shape and indentation. The function shrinks to a single call of `entest::RunKitPassCases`.

The two settings become small named functions. `AsQuestion` puts "?" into the trailing text and can be passed by name. `ClauseStartAt` takes the word index and returns a function that gives that word `kFeatClauseStart`. Its return type is `std::function`, so the file should include `<functional>` itself. `std::pair` was used only for the groups, so `<utility>` is no longer needed, while `<vector>` still is.

Every table row changes a little, because the kit's group record has three members, the first word, the last word and the kind, where the local one had a pair. The present loop passes 0 as the last argument of `AddKitGroup`, and that is the position in which the kit passes the kind, so each group gets an explicit 0. I could leave the third value out and rely on aggregate initialisation to zero it, but that can draw a missing-initialiser warning and would hide the kind from the reader. In `TKitPassCase`, `prepare` comes before the expected text, so cases without special setup carry an empty `{}` there. The optional `check` at the end has a default and can stay absent.

Take "there is a boy" with classes 99, 31, 117, 1 and one group over words 2 to 3. In its plain form the row has no extra values, so neither optional setting fires and the expected marks are "there is(oper) a boy". In the new row `prepare` is empty, the kit skips it, and the same utterance reaches the same pass with the same expectation.

The second "there is a boy" row ends in `false, 1` today. The loop then leaves the trailing text alone, calls `AddFeature(kFeatClauseStart)` on word 1 and expects "there is(oper,inv,clause) a boy". With `ClauseStartAt(1)` the same call is made on word 1, at the same point between grouping and the pass, and the expected text is unchanged. Likewise the "you know how does it work" row with `true` sets the trailing text to "?" today, and with `AsQuestion` it does so through the named function. Its twin without the question mark keeps an empty `prepare` and still expects only "does(oper)".

One point needs care with the group lists. A braced list such as `{{0, 1, 0}, {3, 3, 0}}` has to become a vector of group records. Each inner list is a valid aggregate initialiser for one record, so the vector's initializer-list constructor is chosen, also for a single group like `{{1, 1, 0}}`. An empty `{}` for `prepare` gives an empty `std::function`, which the runner tests before calling.

What someone running the tests can notice is limited to failures. The trace with the utterance text is still there, but the file and line of a failed comparison now point into the kit's runner instead of this file. That is acceptable, because the text identifies the case, and the "there is a boy" and "you know how does it work" pairs, which share a text, still differ in the expected string printed with the failure.

No new test is needed, since the tables themselves are the check. What matters is that each row keeps its text, classes, group bounds and expected marks, and that the three rows with special setup get the right function and index: word 1 for "there is a boy", word 2 for "tell me where does he go", and the question mark for the first "you know how does it work". If one of those settings were lost, the row would ask for marks that its setup no longer provides. Both pairs show this, because the row without the setting expects different marks for the same words.

@@ -2,8 +2,8 @@
 // auxiliaries are operators, and which stand before their subject.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis_en/utterance_en.h"
@@ -13,6 +13,7 @@
 namespace zendra {
 namespace {
 
+using entest::TKitPassCase;
 using entest::TKitUtterance;
 
 // The forms, with the marks of each word in parentheses: "oper", "inv",
@@ -38,84 +39,78 @@
   return s;
 }
 
-struct TOperatorCase {
-  const char* text;
-  std::vector<int> classes;
-  std::vector<std::pair<int, int>> groups;  // plain nominal groups
-  const char* marks;
-  bool question = false;   // "?" after the utterance
-  int clauseStart = -1;    // a word given feature 40
-};
+// Prepares a case as a question: "?" after the utterance.
+void AsQuestion(TKitUtterance& K) { K.U.Words().TrailingText = "?"; }
 
-void ExpectMarks(const std::vector<TOperatorCase>& Cases) {
-  for (const TOperatorCase& c : Cases) {
-    SCOPED_TRACE(c.text);
-    TKitUtterance k(c.text);
-    k.Classes(c.classes);
-    for (auto [first, last] : c.groups) entest::AddKitGroup(k.U.Words(), first, last, 0, 0);
-    if (c.question) k.U.Words().TrailingText = "?";
-    if (c.clauseStart >= 0) k.U.WordAt(c.clauseStart).AddFeature(kFeatClauseStart);
-    k.U.MarkOperators();
-    EXPECT_EQ(Marks(k), c.marks);
-  }
+// Prepares a case in which word I is given feature 40.
+std::function<void(TKitUtterance&)> ClauseStartAt(int I) {
+  return [I](TKitUtterance& K) { K.U.WordAt(I).AddFeature(kFeatClauseStart); };
+}
+
+// Runs the operator step on the cases and compares the marks; the groups
+// of the cases are plain nominal groups, of kind 0.
+void ExpectMarks(const std::vector<TKitPassCase>& Cases) {
+  entest::RunKitPassCases(&TWypowiedzenieEn::MarkOperators, Marks, Cases);
 }
 
 TEST(OperatorMarking, AtTheStartOfAClauseOrAfterAQuestionWord) {
   ExpectMarks({
-      {"is he here", {31, 101, 99}, {{1, 1}}, "is(oper,inv) he here"},
-      {"he is here", {101, 31, 99}, {{0, 0}}, "he is(oper) here"},
+      {"is he here", {31, 101, 99}, {{1, 1, 0}}, {}, "is(oper,inv) he here"},
+      {"he is here", {101, 31, 99}, {{0, 0, 0}}, {}, "he is(oper) here"},
       // Adverbs and prepositions before the operator are passed.
-      {"then in is he here", {99, 90, 31, 101, 99}, {{3, 3}}, "then in is(oper,inv) he here"},
+      {"then in is he here", {99, 90, 31, 101, 99}, {{3, 3, 0}}, {},
+       "then in is(oper,inv) he here"},
       // After "there" only a clause start of its own inverts it.
-      {"there is a boy", {99, 31, 117, 1}, {{2, 3}}, "there is(oper) a boy"},
-      {"there is a boy", {99, 31, 117, 1}, {{2, 3}}, "there is(oper,inv,clause) a boy", false, 1},
-      {"there has a boy", {99, 31, 117, 1}, {{2, 3}}, "there has(oper,inv) a boy"},
-      {"where does he go", {99, 31, 101, 31}, {{2, 2}}, "where(q) does(oper,inv) he go"},
-      {"tell me where does he go", {31, 103, 99, 31, 101, 31}, {{1, 1}, {4, 4}},
-       "tell me where(q,clause) does(oper,inv) he go", false, 2},
+      {"there is a boy", {99, 31, 117, 1}, {{2, 3, 0}}, {}, "there is(oper) a boy"},
+      {"there is a boy", {99, 31, 117, 1}, {{2, 3, 0}}, ClauseStartAt(1),
+       "there is(oper,inv,clause) a boy"},
+      {"there has a boy", {99, 31, 117, 1}, {{2, 3, 0}}, {}, "there has(oper,inv) a boy"},
+      {"where does he go", {99, 31, 101, 31}, {{2, 2, 0}}, {}, "where(q) does(oper,inv) he go"},
+      {"tell me where does he go", {31, 103, 99, 31, 101, 31}, {{1, 1, 0}, {4, 4, 0}},
+       ClauseStartAt(2), "tell me where(q,clause) does(oper,inv) he go"},
       // A question word after a verb inverts only in a question, and then
       // starts the clause.
-      {"you know how does it work", {101, 31, 99, 31, 101, 31}, {{0, 0}, {4, 4}},
-       "you know how(q,clause) does(oper,inv) it work", true},
-      {"you know how does it work", {101, 31, 99, 31, 101, 31}, {{0, 0}, {4, 4}},
+      {"you know how does it work", {101, 31, 99, 31, 101, 31}, {{0, 0, 0}, {4, 4, 0}},
+       AsQuestion, "you know how(q,clause) does(oper,inv) it work"},
+      {"you know how does it work", {101, 31, 99, 31, 101, 31}, {{0, 0, 0}, {4, 4, 0}}, {},
        "you know how does(oper) it work"},
-      {"is not he here", {31, 99, 101, 99}, {{2, 2}}, "is(oper,inv,not) not he here"},
-      {"he is not here", {101, 31, 99, 99}, {{0, 0}}, "he is(oper) not here"},
+      {"is not he here", {31, 99, 101, 99}, {{2, 2, 0}}, {}, "is(oper,inv,not) not he here"},
+      {"he is not here", {101, 31, 99, 99}, {{0, 0, 0}}, {}, "he is(oper) not here"},
   });
 }
 
 TEST(OperatorMarking, AfterNorAndComparatives) {
   ExpectMarks({
-      {"nor do you go", {91, 31, 101, 31}, {{2, 2}}, "nor(q) do(oper,inv) you go"},
-      {"he cried nor do you go", {101, 52, 91, 31, 101, 31}, {{0, 0}, {4, 4}},
+      {"nor do you go", {91, 31, 101, 31}, {{2, 2, 0}}, {}, "nor(q) do(oper,inv) you go"},
+      {"he cried nor do you go", {101, 52, 91, 31, 101, 31}, {{0, 0, 0}, {4, 4, 0}}, {},
        "he cried nor do(oper,inv) you go"},
       // No base form after the subject.
-      {"he cried nor do you boys", {101, 52, 91, 31, 101, 15}, {{0, 0}, {4, 4}, {5, 5}},
-       "he cried nor do(oper) you boys"},
-      {"I said the_more do you go", {101, 52, 99, 31, 101, 31}, {{0, 0}, {4, 4}},
+      {"he cried nor do you boys", {101, 52, 91, 31, 101, 15}, {{0, 0, 0}, {4, 4, 0}, {5, 5, 0}},
+       {}, "he cried nor do(oper) you boys"},
+      {"I said the_more do you go", {101, 52, 99, 31, 101, 31}, {{0, 0, 0}, {4, 4, 0}}, {},
        "I said the more do(oper,inv) you go"},
-      {"I said the better is he going", {101, 52, 116, 28, 31, 101, 41}, {{0, 0}, {5, 5}},
+      {"I said the better is he going", {101, 52, 116, 28, 31, 101, 41}, {{0, 0, 0}, {5, 5, 0}}, {},
        "I said the better is(oper,inv) he going"},
   });
 }
 
 TEST(OperatorMarking, BeforeASubjectPronounAndAFittingVerb) {
   ExpectMarks({
-      {"I said had he known", {101, 52, 51, 101, 51}, {{0, 0}, {3, 3}},
+      {"I said had he known", {101, 52, 51, 101, 51}, {{0, 0, 0}, {3, 3, 0}}, {},
        "I said had(oper,inv) he known"},
-      {"I said had he boys", {101, 52, 51, 101, 15}, {{0, 0}, {3, 3}, {4, 4}},
+      {"I said had he boys", {101, 52, 51, 101, 15}, {{0, 0, 0}, {3, 3, 0}, {4, 4, 0}}, {},
        "I said had(oper) he boys"},
       // "has it" is left to the "been" rule.
-      {"I said has it1 gone", {101, 52, 31, 101, 53}, {{0, 0}, {3, 3}},
+      {"I said has it1 gone", {101, 52, 31, 101, 53}, {{0, 0, 0}, {3, 3, 0}}, {},
        "I said has(oper) it1 gone"},
-      {"I said has it been", {101, 52, 31, 101, 53}, {{0, 0}, {3, 3}},
+      {"I said has it been", {101, 52, 31, 101, 53}, {{0, 0, 0}, {3, 3, 0}}, {},
        "I said has(oper,inv) it been(oper)"},
-      {"I said has it gone", {101, 52, 31, 101, 53}, {{0, 0}, {3, 3}},
+      {"I said has it gone", {101, 52, 31, 101, 53}, {{0, 0, 0}, {3, 3, 0}}, {},
        "I said has(oper) it gone"},
       // "you" after a noun phrase may be its object.
-      {"I said did you1 go", {101, 52, 31, 101, 31}, {{0, 0}, {3, 3}},
+      {"I said did you1 go", {101, 52, 31, 101, 31}, {{0, 0, 0}, {3, 3, 0}}, {},
        "I said did(oper,inv) you1 go"},
-      {"the boys did you1 go", {116, 15, 31, 101, 31}, {{0, 1}, {3, 3}},
+      {"the boys did you1 go", {116, 15, 31, 101, 31}, {{0, 1, 0}, {3, 3, 0}}, {},
        "the boys did(oper) you1 go"},
   });
 }
